DecimalToExtended misses its own overflow when the overflow fault is already set on entry: a number beyond the largest extended value comes back as a finite stand-in instead of empty. The answer should depend on the number alone, and the caller's faults should survive the call.

The conversion finds out whether SoftExtended::Round overflowed by comparing fault flags: it saves SoftFaults() in faultsBefore, rounds, and then tests SoftFaults() & ~faultsBefore & kSoftOverflow. The flags are sticky, so an operation sets them and only ClearSoftFaults takes them away. If kSoftOverflow is already set on entry, the mask removes that bit, and an overflow raised here can no longer be told from the older one. The function then returns the finite value that Round gives for an overflow, although its contract promises an empty result. The number-text code in the loan part relies on that optional, so an earlier fault could turn an out-of-range number into a plausible one.

Take digits "2" with pointExponent 4933, which is 2 × 10^4932 and above the largest value of about 1.19 × 10^4932. With no faults set, the present test yields kSoftOverflow and the result is empty. With kSoftOverflow set beforehand, the test yields 0 and the largest value comes back. If the flags are clear when the work starts, testing SoftFaults() & kSoftOverflow gives an empty result in both cases.

So the caller's faults have to be set aside before the rounding and put back afterwards. A bare ClearSoftFaults() at the start would be shorter, but the BigNatural arithmetic that follows probably allocates, and an exception there would then lose the caller's flags. A small scoped object restores them on every way out, including the return of an empty result. It is not copyable, because a second restore would make no sense. Its destructor clears before it raises, so that an overflow of this conversion does not leak to the caller, just as today.

Results for callers that enter without kSoftOverflow stay the same. A test should raise kSoftOverflow first, convert the example above, and expect an empty result with SoftFaults() still equal to kSoftOverflow. It should also convert an ordinary number such as "15" with pointExponent 1 under the same flag and expect 1.5, and check that an overflow entered with clear flags leaves them clear.

@@ -44,6 +44,22 @@
     return quotient;
 }
 
+// Sets the caller's faults aside while it lives and then puts back exactly those. Faults are
+// sticky: one raised earlier would otherwise hide the same one raised here.
+class FaultsSetAside {
+  public:
+    FaultsSetAside() : before_(SoftFaults()) { ClearSoftFaults(); }
+    ~FaultsSetAside() {
+        ClearSoftFaults();
+        RaiseSoftFault(before_);
+    }
+    FaultsSetAside(const FaultsSetAside&) = delete;
+    FaultsSetAside& operator=(const FaultsSetAside&) = delete;
+
+  private:
+    unsigned before_;
+};
+
 }  // namespace
 
 std::optional<SoftExtended> DecimalToExtended(bool negative, std::string_view digits,
@@ -56,7 +72,7 @@
     // value = digits × 10^scale
     const std::int64_t scale = pointExponent - static_cast<std::int64_t>(digits.size());
     BigNatural value = DigitsValue(digits);
-    const unsigned faultsBefore = SoftFaults();
+    const FaultsSetAside callersFaults;
     SoftExtended result;
     if (scale >= 0) {
         value = value * BigNatural::Power(10, static_cast<std::uint32_t>(scale));
@@ -78,10 +94,7 @@
         result = SoftExtended::Round(negative, 127 - shift, quotient, sticky);
     }
     // An overflow is this conversion's answer, not a fault of the caller's arithmetic.
-    const bool overflow = (SoftFaults() & ~faultsBefore & kSoftOverflow) != 0;
-    ClearSoftFaults();
-    RaiseSoftFault(faultsBefore);
-    if (overflow) return std::nullopt;
+    if ((SoftFaults() & kSoftOverflow) != 0) return std::nullopt;
     return result;
 }
 
